When a number, date, time or boolean value is refused, the message repeats the value exactly as it came. Pasted text often carries characters that cannot be seen, such as no-break spaces, direction marks or line breaks. The user then reads that a perfectly normal-looking number is not valid, with no hint of the cause. The conversion, boolean and range messages should show such characters by their code point. The message about a character the database cannot hold should say when that character is invisible, and advise retyping. Texts for visible characters must stay word for word.

The messages for refused values all work the same way: they take the text that was refused, put it between single quotation marks and add a fixed sentence. That is fine as long as the reader can see what is wrong with the text. It fails when the offending character leaves no mark on the screen, because the message then quotes something that looks entirely correct.

Take a whole number copied from another program with a direction mark, U+202C, behind it. `invalidInteger` receives `1234` plus that mark and returns a text that reads `'1234' não é um número inteiro válido`. The mark is in the string, but nobody can see it, so the message appears to be plainly false. A no-break space in `1 234,50` has the same effect in `invalidFloat`, because it looks like an ordinary space. A line break at the end of a date pushes the closing quotation mark onto the next line.

The cause is that `value` goes straight into `arg` in `invalidFloat`, `invalidInteger`, `invalidDate`, `invalidTime`, `invalidDateTime`, `invalidBoolean` and `rangeError`. I could ask the callers to clean the text first, but they are many, and cleaning would destroy the very evidence the user needs. These functions exist to word the message, so deciding how a value appears inside it belongs here. What counts as a valid number or date is a separate question, and I leave it alone.

I want one helper, `shownValue`, that copies the value and writes each invisible character as its code point in square brackets. The first example then reads `'1234[U+202C]' não é um número inteiro válido`, and the second shows `'1[U+00A0]234,50'`. The bracketed code is neither English nor Portuguese, which matters because the range and boolean messages are in English and the conversion messages are in Portuguese. It also follows the `U+` notation that `characterNotHeld` already uses.

To decide what is invisible, I prefer the Unicode category that `QChar::category` reports over a list of my own. Control characters, format characters, and the space, line and paragraph separators cover tabs, line breaks, zero-width spaces, direction marks, the byte order mark and the no-break space. A handwritten list would probably miss some of these. The ordinary space, U+0020, also belongs to the space separators, so it needs an explicit exception. The quotation marks already show where it stands, and marking it would make a date with a time harder to read.

Dropping the invisible characters from the quoted value would be shorter, but it would leave the message exactly as misleading as it is today. A single placeholder sign would show that something is there without saying what. The code point tells the user where the problem sits, and it tells whoever supports the program which character it is.

`characterNotHeld` has the same weakness in another form. It puts the character between double quotation marks and adds its code, so a zero-width space gives `contém o caractere "" (U+200B)` as far as the eye can tell. The code is there, but the empty quotation marks look like a defect of the message. The closing advice to remove or replace the character also helps little when the user cannot find it.

For an invisible character I therefore return a separate sentence that says `contém um caractere invisível (U+200B)` and advises typing the text again instead of pasting it. Using `shownValue` here would print the same code twice in a row. For a visible character the sentence keeps its wording: code 321 still gives `(U+0141)` and code 128512 still gives `(U+1F600)`. The formatting of the code moves into `codePointText`, which both paths share, so the padding to four digits and the upper case are settled in one place.

The fixed wording of the range and boolean messages must not move, because the program's error translator recognises the dataset layer's English texts by their words. I only alter what is filled in for `%1`, so the words around the value remain. In `rangeError` the single `arg` call with four strings stays too, and so does its protection against a percent sign inside a value. The field name and the two limits go in as they do today, because they do not come from what the user typed.

`TField` also calls `rangeError` with four pieces held in `range`, which probably come from an earlier message of the same kind. A value could therefore pass through `shownValue` twice. That is harmless, because `[U+00A0]` consists of visible characters only and comes out of a second pass unchanged. The price is that a user who literally types `[U+00A0]` sees the same text as one who pastes the character. I accept that, since both are refused values and the message still points at the right spot.

`shownValue` walks the string one `QChar` at a time. A character beyond U+FFFF is stored as two surrogate units, whose category is none of the ones I test, so both halves are copied as they are and an emoji in a refused value survives intact. The rare format characters in that upper range are not marked inside a value. `characterNotHeld` does recognise them, because it receives the full code. I find this acceptable, since numbers and dates pasted from elsewhere are unlikely to carry them, and joining the pairs would complicate the loop.

No signature changes, so every caller compiles as before and still gets a `QString`. `typedRefused` needs nothing of its own: its callers hand it the text of a conversion message as the reason, and that text already has the character marked. The comment at the top of the file says that values are filled in, which would now be only half the story, so it should mention how invisible characters are written.

Tests should pin down both sides. A plain `abc` given to `invalidFloat` must still yield `'abc' não é um número válido`, and a value with an ordinary space must pass unchanged. A no-break space, a tab, a line break and U+202C should each appear as a bracketed code, and a value already marked should come out the same when passed again. For `characterNotHeld`, codes 321 and 128512 should keep the present sentence, while U+200B should give the new one. I would also check `rangeError` with a value such as `%2` followed by a no-break space, so that marking and the single-pass filling are proven together.

@@ -2,7 +2,8 @@
  * Builds the dataset layer's message texts and throws the silent exception that cancels an
  * operation. The functions in msg return a text and leave it to the caller to raise it in an
  * exception that suits. They keep no state; the wordings are fixed, partly English and partly
- * Portuguese, with names and values filled in.
+ * Portuguese, with names and values filled in. A refused value is filled in with its invisible
+ * characters written as code points, so that the user sees why it was refused.
  */
 #include "platform/data/DataErrors.h"
 
@@ -13,6 +14,50 @@
     // not catch it.
     throw AbortError();
 }
+
+namespace {
+
+// Tells whether a character leaves nothing to see, or only a gap that passes for an ordinary space.
+// The ordinary space itself counts as visible: the quotation marks of the texts show where it stands.
+bool isInvisible(uint code) {
+    if (code == 0x20) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:   // line break, tab
+    case QChar::Other_Format:    // zero-width space, direction marks, byte order mark
+    case QChar::Separator_Space: // no-break space and the other special widths
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code has at least four upper-case hexadecimal digits: 321 gives U+0141, and 128512 gives
+// U+1F600.
+QString codePointText(uint code) {
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused value as the texts quote it: "1234" followed by a no-break space gives "1234[U+00A0]".
+// A value without invisible characters comes back as it is, and so does one already marked. The
+// halves of a surrogate pair are copied, so a character beyond U+FFFF stays whole.
+QString shownValue(const QString &value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar unit : value) {
+        if (isInvisible(unit.unicode())) {
+            shown += QStringLiteral("[%1]").arg(codePointText(unit.unicode()));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace msg {
 
@@ -55,27 +100,27 @@
     // One arg call with the four strings fills the places in a single pass, so a percent sign with
     // a digit inside a value is not taken for a place.
     return QStringLiteral("'%1' is not a valid value for field '%2'. The allowed range is %3 to %4")
-        .arg(value, field, low, high);
+        .arg(shownValue(value), field, low, high);
 }
 
 QString invalidFloat(const QString &value) {
-    return QStringLiteral("'%1' não é um número válido").arg(value);
+    return QStringLiteral("'%1' não é um número válido").arg(shownValue(value));
 }
 
 QString invalidInteger(const QString &value) {
-    return QStringLiteral("'%1' não é um número inteiro válido").arg(value);
+    return QStringLiteral("'%1' não é um número inteiro válido").arg(shownValue(value));
 }
 
 QString invalidDate(const QString &value) {
-    return QStringLiteral("'%1' não é uma data válida").arg(value);
+    return QStringLiteral("'%1' não é uma data válida").arg(shownValue(value));
 }
 
 QString invalidTime(const QString &value) {
-    return QStringLiteral("'%1' não é uma hora válida").arg(value);
+    return QStringLiteral("'%1' não é uma hora válida").arg(shownValue(value));
 }
 
 QString invalidDateTime(const QString &value) {
-    return QStringLiteral("'%1' não é uma data e hora válida").arg(value);
+    return QStringLiteral("'%1' não é uma data e hora válida").arg(shownValue(value));
 }
 
 QString typedRefused(const QString &field, const QString &reason) {
@@ -90,15 +135,21 @@
 }
 
 QString characterNotHeld(const QString &field, const QString &character, uint code) {
-    // The code is formatted apart as at least four upper-case hexadecimal digits: 321 gives 0141,
-    // and 128512 gives 1F600.
-    return QStringLiteral("O texto digitado em %1 contém o caractere \"%2\" (U+%3), que o banco de dados "
+    // Between quotation marks an invisible character would look like a missing one, and the user
+    // could not find it to take it out, so it has a text of its own.
+    if (isInvisible(code)) {
+        return QStringLiteral("O texto digitado em %1 contém um caractere invisível (%2), que o banco de "
+                              "dados não consegue guardar. Digite o texto novamente, em vez de colá-lo, "
+                              "antes de gravar.")
+            .arg(field, codePointText(code));
+    }
+    return QStringLiteral("O texto digitado em %1 contém o caractere \"%2\" (%3), que o banco de dados "
                           "não consegue guardar. Retire-o ou troque-o antes de gravar.")
-        .arg(field, character, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        .arg(field, character, codePointText(code));
 }
 
 QString invalidBoolean(const QString &value, const QString &field) {
-    return QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(value, field);
+    return QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(shownValue(value), field);
 }
 
 QString readOnlyField(const QString &field) {
